A file URL may name the machine that holds the file, and some programs put the machine's own host name there. Today such a URL is treated as remote unless its host is empty or `localhost`, so a video that sits on this very machine is silently ignored when it arrives that way. Please accept file URLs whose host is the name this machine reports for itself, in any letter case, and also that name without its domain. URLs that name any other host must still give no path, and empty and `localhost` hosts must keep working as they do.

`local_path` decides whether a URL names a file here by looking at its host. After the `isLocalFile()` check, it accepts an empty host and the exact text `localhost`, and returns an empty string for everything else. A file URL is allowed to carry a real host name, though, and a program that fills in the name of the machine it runs on produces a perfectly local URL that this test turns away.

The effect is quiet. On a drop, `videos_from_drop` leaves out what has no local path, so the window probably just declines the drag without saying why. The same function serves the drop target, the handler for files opened from the desktop and the file selection code, so the right place for the change is the host test itself. Each of those callers then gets the wider rule without a change of its own.

The missing fact is the machine's own name, and `gethostname()` supplies it. This code already talks to POSIX directly, with `stat` for example, so one more such call, declared in `<unistd.h>`, fits. Qt's network module could report a host name too, but that would probably mean linking another library for one string. I also rule out resolving names and comparing addresses: a lookup can block, and the drop target evaluates the URLs during a drag, where a pause would be felt.

An exact comparison alone would be too narrow, because a system may report a name with its domain while the URL carries just the first label. So when the URL's host has no dot, I compare it with the part of the machine's name before its first dot. When the URL's host does have a dot, I compare it with the whole reported name.

I deliberately do not shorten a dotted host from the URL. If this machine is `studio`, a URL for `studio.other.net` may well mean a different computer, and dropping the domain would turn a remote path into a local one that could point at an unrelated file. Refusing is the safer answer there, and it is also what happens now.

Take a machine that reports `Studio.example.org` and the URL `file://studio/data/clip.mp4`. At present the host `studio` is neither empty nor `localhost`, so the result is an empty string. With the new rule the host has no dot, the machine's name is cut to `Studio`, the two match apart from case, and the result is `/data/clip.mp4`. The URL `file://archive/data/clip.mp4` gives an empty string both before and after, since `archive` matches neither form.

Letter case matters because QUrl probably hands the host back in lower case while the system reports the name as it was configured. `has_video_extension` already contains an ASCII comparison that folds capitals, written as a lambda inside another lambda. I would rather lift that into a small helper used by both checks than write the folding a second time. The helper folds both sides, whereas the lambda folds only the given name. The extension list is entirely in lower case, so folding it changes nothing: `MP4` still matches `mp4`, and `mp3` still matches nothing. The remark about bytes of multi-byte characters moves along with the folding, as it explains why only ASCII letters are touched.

Two failure cases of `gethostname()` need care. If the call fails, the helper returns an empty name. The host being compared is non-empty by then, because the empty case has already been accepted, so nothing can match by accident and the URL is refused as it is today. If the name is too long for the buffer, the terminating zero may be missing, so I keep the buffer zeroed and tell the call it is one byte shorter than it is. The text then always ends inside the array.

The empty and `localhost` hosts are answered first, without asking the system anything, so ordinary file URLs cost no extra call. For any other host the name is read afresh each time. That is a cheap call, and it means that a machine renamed while the program runs is recognised under its new name. Decoding the path bytes comes after this test and does not depend on which host was accepted.

A test should build its URLs from what `gethostname()` returns on the machine running it, not from a fixed name. It should pin down that the reported name gives the path, that an upper-case spelling does too, and that the label before the first dot does. It should also check that a host made by appending a further domain to the reported name gives an empty string, and that an empty host and `localhost` still give the path. For the shared comparison, a capitalised and a mixed-case extension, next to one that is not a video, are enough to show that `has_video_extension` answers as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include <set>
 
 namespace {
+
+// ASCII only: a byte of a multi-byte character never folds onto a letter.
+char ascii_lower(char given) {
+    return given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equal_in_any_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 bool is_regular_file(const std::string& path) {
     struct stat status {};
@@ -48,14 +60,37 @@
     return names;
 }
 
+// The name this machine reports for itself, with its domain if it reports one.
+// Empty where the system gives no name.
+std::string own_host_name() {
+    // The last byte is never handed out, so that a name cut short still ends.
+    std::array<char, 257> name {};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Whether the host of a file URL is this machine. A host without a domain is
+// held against the first label of the machine's name; one with a domain has to
+// match the whole name, as its first label alone may be another machine's.
+bool names_this_machine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    const std::string given = host.toStdString();
+    const std::string own = own_host_name();
+    const bool has_domain = given.find('.') != std::string::npos;
+    return equal_in_any_case(given, has_domain ? own : own.substr(0, own.find('.')));
+}
+
 }  // namespace
 
 std::string local_path(const QUrl& url) {
     if (!url.isLocalFile()) {
         return {};
     }
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    if (!names_this_machine(url.host())) {
         return {};
     }
     const QByteArray path =
@@ -69,18 +104,8 @@
         return false;
     }
     const std::string_view extension = name.substr(dot + 1);
-    return std::any_of(
-        kVideoExtensions.begin(), kVideoExtensions.end(), [&](std::string_view known) {
-            return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
-                              [](char given, char wanted) {
-                                  // ASCII only: a byte of a multi-byte character never
-                                  // folds onto a letter.
-                                  const char lower = given >= 'A' && given <= 'Z'
-                                                         ? static_cast<char>(given - 'A' + 'a')
-                                                         : given;
-                                  return lower == wanted;
-                              });
-        });
+    return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(),
+                       [&](std::string_view known) { return equal_in_any_case(extension, known); });
 }
 
 std::vector<std::string> videos_from_drop(const QList<QUrl>& urls) {
